The voice relay bench judges the relay path by its median trip alone. A listener notices the few frames that arrive late, and a median hides them completely. Please also report how slow the slowest trips are, beside the same figures for bare loopback, so that a relay which stalls now and then shows up. Keep the existing verdicts and the exit code as they are.

The bench keeps the time of each measured trip in `g_trips` and `g_bareTrips`, but `main` reduces both vectors to `bench::Median` before anything about their times is printed. The only other output from them is the number of relay trips. For voice that is the less interesting half of the distribution. A frame carries 20 ms of sound, so a relay that is quick for most frames and stalls for a few still breaks up the speech, and the median does not move.

Take 100 relay trips, of which 98 take 0.05 ms, one takes 12 ms and one takes 30 ms. Today the verdict shows a median of 0.05 ms against a bound of 5 ms and ends in "ok", with no trace of the two stalls. With the 95th, 99th and 100th percentiles printed as well, the relay figures are 0.05, 12 and 30 ms, and the stalls are plain to see. The data is already there, so neither the measuring nor the fixture has to change.

I put the same percentile of the bare loopback trips beside each relay figure through `bench::BesideText`, as the median verdict does. Slow trips also come from the scheduler, and without the baseline nobody could tell a stall in the relay from a busy machine. For the same reason I give these figures no bound. The slowest of many trips is a noisy number, and a `Verdict` on it would often say "over" with nothing broken. Plain `printf` lines without the BENCH prefix also keep them out of the lines that the bench script counts. Raising or lowering `kTripBoundMs` would not help, because the bound applies to the median and the median is what hides the stalls.

For the percentile I use the nearest rank, rounded up in integer arithmetic: `(size * nPercent + 99) / 100`, less one for the index. This always yields a trip that really happened. With 100 trips, 99 percent gives index 98 and 100 percent gives index 99, the slowest. With a single trip, all three percentiles give index 0. An empty vector would make the index wrap around, so `TripWithin` returns 0 there, just as `bench::Median` does. The function takes its vector by value because it sorts it, and the trips themselves stay in the order they were measured.

The file's opening comment says that the trip is reported as a median, so it has to mention the new figures too. If someone wants to check the behaviour, the cases to pin down are the ranks for one trip and for 100 trips, and that the two BENCH lines keep their names and bounds. The percentiles describe only trips that have a recorded time. A frame that never arrives probably leaves no entry in either vector, so these lines measure delay and not loss.

@@ -1,6 +1,7 @@
 // The voice path without its jitter buffer: one frame from a member's
 // socket through the relay on 127.0.0.1 to the other member's socket, as a
-// median of single trips, beside the same frame sent straight from the one
+// median of single trips and as the times that 95, 99 and 100 percent of
+// them stay within, beside the same frame sent straight from the one
 // socket to the other on 127.0.0.1; and one client's coding of its 50 frames a
 // second (µ-law both ways, the jitter buffer, the datagram) as a share of
 // one core, beside the same frames carried plainly: their samples copied
@@ -22,6 +23,29 @@
 // Each trip's time in ms, through the relay and straight, kept past the
 // fixture.
 std::vector<double> g_trips, g_bareTrips;
+
+// A listener hears the slow trips, which the median hides: the shares of
+// the trips, in percent, whose slowest is printed too.
+const size_t kTailPercents[] = {95, 99, 100};
+
+// The time in ms that this many percent of the trips stay within, by the
+// nearest rank: always a trip that was measured, the slowest at 100.
+double TripWithin(std::vector<double> trips, size_t nPercent)
+{
+    std::sort(trips.begin(), trips.end());
+    return trips.empty() ? 0 : trips[(trips.size() * nPercent + 99) / 100 - 1];
+}
+
+// The slow trips through the relay beside those of the bare loopback. They
+// have no bound: a loaded machine makes a few trips slow by itself.
+void PrintSlowTrips()
+{
+    for (size_t nPercent : kTailPercents) {
+        const std::string figures =
+            bench::BesideText(TripWithin(g_trips, nPercent), "ms", TripWithin(g_bareTrips, nPercent));
+        printf("relay path, %zu%% of trips within: %s\n", nPercent, figures.c_str());
+    }
+}
 
 struct CRelayPair {
     // Winsock starts before the members' sockets are made.
@@ -149,6 +173,7 @@
     printf("%-40s %12zu trips\n", "relay path", g_trips.size());
     bench::Verdict("relay path, median trip, against bare loopback", bench::Median(g_trips), "ms", bench::Median(g_bareTrips),
                    bench::FigureBound{kTripBoundMs});
+    PrintSlowTrips();
     // 50 frames a second, as a share of one core.
     const auto share = [](const char* pszCase) { return bench::NsPerRound(pszCase) * 50 / 1e9 * 100; };
     bench::Verdict("coding at 50 frames a second, share of one core", share("coding: one frame each way"), "%",
